The last step of the setup wizard sums up the browser, the cable, the Studio driver, the mic mode, the buffer and the Mini output, but only as plain text. A user who sees something missing or wrongly set there cannot act on that line and has to find the right step alone. Each line of the summary should offer a direct way back to the step where that item is handled. When there is no current Studio driver, that should be the system check. The summary's existing texts should stay as they are.

DrawSummary is the review page of the wizard, yet it is purely passive. Its bullet lambda draws a BulletText and notes it for the tests, and that is all each line does. A user who reads "VB-CABLE: chua san sang" or a buffer size they did not intend learns that something is wrong, but not where to put it right. The function takes no arguments, so it has no access to the wizard's state and could not change the step even if it wanted to.

The step lives in shell.wizard.setupWizardStep, and DrawStep clamps it and dispatches on it. Moving the wizard therefore only takes writing a valid number there, so DrawSummary needs the ShellState that DrawStep already holds. I extend the bullet lambda instead of drawing separate buttons under the list, because the action then sits beside the text it concerns and a new summary line cannot forget its target. A single button for the first missing item would be smaller, but it would not help someone who wants to change a working choice, such as the buffer.

The target of most lines follows from the dispatch. The browser line leads to step 0, the system check. The cable line leads to step 3, the beat test, which is the step about the cable input. Mic mode and buffer both lead to step 2, and the Mini output leads to step 4. These numbers would now appear in both the summary and the switch, so I name them once beside kSteps and use the names in both places. Otherwise a reordering of the steps could silently send a button to the wrong page.

The Studio line needs a condition. With a current driver, the sound card step is the right place, even when studioHost.asioAvailable is false, because the user may want to choose another driver there. With CurrentAsioDriver returning nullptr there is no driver to start from, and the system check is probably more useful because it is the step that reports what is missing. So the target depends on driver alone, while the text keeps its existing test of both asioAvailable and driver.

Take a wizard at step 5 with asioBufferFrames at 128. Today the line reads "Buffer: 128 samples" and offers nothing to press. With the change it reads the same, and its button stores 2 in setupWizardStep, so the next frame draws the mic and buffer step. If there is no current driver, the Studio line still reads "Studio: Studio ASIO: chua co soundcard", and its button stores 0. With a driver present it stores 1.

Layout and identity need some care. Driver and output names can be long, so a plain SameLine could push the button past the window's edge. SameLineIfFits from the widgets header puts it on the next line in that case. All the buttons show the same word, DOI, so each label carries its own suffix after ## to keep the ImGui ids apart. NoteItem records the last item drawn, so the text must still be noted before the button is drawn.

The step changes in the middle of a frame. DrawStep works on its own const copy, so the rest of the summary is still drawn normally. The footer is drawn after the body and may already follow the new step for that one frame, which is harmless. The outputsListed flag needs no extra handling: the summary is not the Mini output step, so DrawStep has already cleared the flag, and going back there lists the outputs afresh. When SelectedOutput returns null, the Mini output line is still left out, and its button with it.

A test should open the wizard at step 5, press each button by its label and check the stored step: 0 for the browser, 3 for the cable, 2 for mic and buffer, and 4 for the Mini output when one is selected. The Studio button deserves two cases, one with a current driver and one without. The test should also check that the summary texts are still noted word for word, since existing tests probably read them. The comment at the top of the file credits only the footer with changing the step, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Runs the six-step first-run setup inside one ImGui modal. DrawSetupWizard opens the modal when
  * shell.setupWizardPending is set; each frame it then draws the title and body of the step held in
  * shell.wizard.setupWizardStep, and a footer that changes the step or ends the wizard through
- * FinishSetup. Steps read device state from studioHost, beatCapture, engine, endpointLists and
+ * FinishSetup. The summary's buttons also change the step, back to the one that sets a line.
+ * Steps read device state from studioHost, beatCapture, engine, endpointLists and
  * appConfig, and they apply choices through the ChooseWizard... and other action calls. Results
  * that must outlast one frame live in shell.wizard: the cable and routing messages, whether the
  * browser was opened, whether a beat was heard, and whether the outputs were listed.
@@ -36,6 +37,12 @@
 constexpr const char* kCablePopup = "Tao VB-CABLE?##CreateCable";
 // Sizes the titles array and sets the bounds used to clamp the step and to find the last step.
 constexpr int32_t kSteps = 6;
+// The steps before the summary, which leads back to them; in the order of the titles array.
+constexpr int32_t kSystemCheckStep = 0;
+constexpr int32_t kSoundCardStep = 1;
+constexpr int32_t kMicAndBufferStep = 2;
+constexpr int32_t kBeatTestStep = 3;
+constexpr int32_t kMiniOutputStep = 4;
 const ImVec4 kOkColour(0.3f, 1.0f, 0.52f, 1.0f);
 const ImVec4 kMissingColour(1.0f, 0.72f, 0.24f, 1.0f);
 const ImVec4 kHeading(0.55f, 0.82f, 1.0f, 1.0f);
@@ -386,24 +393,32 @@
     if (ChoiceCombo("Profile", profile, kProfiles, 2)) ChooseWizardMiniProfile(profile);
 }
 
-void DrawSummary() {
+void DrawSummary(ShellState& shell) {
     Say(ImVec4(0.35f, 1.0f, 0.55f, 1.0f), "Sonavela da san sang.");
-    const auto bullet = [](const std::string& text) {
+    // Each line has a button back to the step that sets it; the buttons show one word, so their
+    // labels differ after the ##. A long name sends its button to the next line.
+    const auto bullet = [&shell](const std::string& text, const char* button, int32_t target) {
         ImGui::BulletText("%s", text.c_str());
         NoteItem(text.c_str());
+        SameLineIfFits(60);
+        if (Button(button, 60, 26)) shell.wizard.setupWizardStep = target;
     };
-    bullet(std::string("Brave: ") + (IsBraveInstalled() ? "OK" : "chua tim thay"));
-    bullet(std::string("VB-CABLE: ") + (beatCapture.beatCaptureReady.load() ? "OK" : "chua san sang"));
+    bullet(std::string("Brave: ") + (IsBraveInstalled() ? "OK" : "chua tim thay"), "DOI##Browser", kSystemCheckStep);
+    bullet(std::string("VB-CABLE: ") + (beatCapture.beatCaptureReady.load() ? "OK" : "chua san sang"), "DOI##Cable",
+           kBeatTestStep);
     const AsioDriverEntry* driver = CurrentAsioDriver();
     // Shows the driver name only when ASIO is available and a current driver exists; otherwise it
-    // shows the placeholder text.
+    // shows the placeholder text. Without a driver the button leads to the system check.
     bullet("Studio: " + (studioHost.asioAvailable && driver != nullptr
                              ? driver->name
-                             : std::string("Studio ASIO: chua co soundcard")));
-    bullet("Mic mode: " + std::to_string(engine.micChannelMode.load() + 1));
-    bullet("Buffer: " + std::to_string(appConfig.asioBufferFrames) + " samples");
+                             : std::string("Studio ASIO: chua co soundcard")),
+           "DOI##Studio", driver != nullptr ? kSoundCardStep : kSystemCheckStep);
+    bullet("Mic mode: " + std::to_string(engine.micChannelMode.load() + 1), "DOI##MicMode", kMicAndBufferStep);
+    bullet("Buffer: " + std::to_string(appConfig.asioBufferFrames) + " samples", "DOI##Buffer", kMicAndBufferStep);
     // The line is left out when SelectedOutput returns null.
-    if (const AudioEndpoint* output = SelectedOutput()) bullet("Mini Output: " + output->name);
+    if (const AudioEndpoint* output = SelectedOutput()) {
+        bullet("Mini Output: " + output->name, "DOI##MiniOutput", kMiniOutputStep);
+    }
     ImGui::TextWrapped("Sau nay co the vao SETTINGS & RECOVERY de chay lai Wizard hoac khoi phuc mac dinh.");
 }
 
@@ -421,25 +436,25 @@
     NoteItem(titles[step]);
     ImGui::Spacing();
     // Leaving step 4 clears the flag, so coming back to it lists the outputs again.
-    if (step != 4) shell.wizard.outputsListed = false;
+    if (step != kMiniOutputStep) shell.wizard.outputsListed = false;
     switch (step) {
-        case 0:
+        case kSystemCheckStep:
             DrawSystemCheck(shell);
             break;
-        case 1:
+        case kSoundCardStep:
             DrawSoundCard();
             break;
-        case 2:
+        case kMicAndBufferStep:
             DrawMicAndBuffer();
             break;
-        case 3:
+        case kBeatTestStep:
             DrawBeatTest(shell);
             break;
-        case 4:
+        case kMiniOutputStep:
             DrawMiniOutput(shell);
             break;
         default:
-            DrawSummary();
+            DrawSummary(shell);
             break;
     }
 }
